The tween list is fragile when user callbacks misbehave or clean up after themselves. If a callback throws, ended tweens stay in the list from then on, along with everything their callbacks captured. If the destructor of a captured object kills or adds a tween while ended tweens are being dropped, it works on a half-updated list. The same can happen while the manager is being torn down. We want the list to recover after an exception and to be consistent when captured objects are released. During teardown, existing handles should read as inactive. Stepping order, kill counts and callback order stay as they are.

The manager depends on one rule: entries leave `tweens_` only when no walk is in progress. `walking_` carries that rule. `Tick` and the three kill calls each write `++walking_` before they touch a tween and `--walking_` afterwards, and `Sweep` returns at once while the count is above zero. The rule is sound, but I see two ways in which the present lines break it.

The first is an exception. `Tick` runs `on_update_` and `on_complete_`, and the kill calls run the same callbacks through `End`. These are arbitrary `std::function` objects from game code. If one of them throws, control leaves the function before `--walking_` is reached, and nothing lowers the count later.

Take a tween whose `OnComplete` throws in its last step. `walking_` goes from 0 to 1 and stays at 1. The next `Tick` raises it to 2 and lowers it to 1, and `Sweep` sees a value above 0 and returns. Every later walk ends the same way. Ended tweens are still skipped because `dead_` is set, but they stay in the vector with their captures, and each frame steps over more of them.

This only matters if something above the manager catches the exception, for example a test or a handler around the frame. I still have to check where that happens in the program. If nothing catches it, the process ends and the count is irrelevant. The manager should not depend on that either way.

The second problem is in `Sweep`. `std::remove_if` moves survivors over the dead entries, and each such assignment may drop the last reference to a tween. That frees the tween's callbacks and whatever they captured. If a captured object's destructor kills a tween, it re-enters the manager in the middle of the algorithm, with `walking_` at 0, so nothing holds the nested `Sweep` back.

Take a list of A, B and C, where A has ended and B and C are playing, and A's callback holds an object whose destructor kills C. `remove_if` moves B into slot 0, which leaves slot 1 as an empty `shared_ptr` and then releases A. The destructor kills C, and the nested `Sweep` evaluates `t->dead_` on slot 1 through a null pointer. If the destructor calls `Add` instead, `push_back` may reallocate the vector under the outer algorithm's iterators.

For the count I use a small scope object, `WalkScope`, whose constructor raises the depth and whose destructor lowers it. Unwinding then restores the count at any nesting. In the throwing example `walking_` returns to 0 as the exception leaves `Tick`, and the next `Tick` goes 0, 1, 0 and sweeps the ended tween. I considered a `try` block with a rethrow in each function, but that repeats the same code four times and is easy to forget in a fifth.

I do not let the scope's destructor call `Sweep`. A sweep can allocate and can run foreign destructors, and doing that during unwinding risks `std::terminate`. Leaving the ended entries for the next outermost walk costs nothing, because they are already marked dead.

`Tick`, the kill by target and `KillAll` share the same loop: record the size, go by index, visit only the entries present at the start. I move that into one template, `Walk`, which holds the scope for exactly the length of the loop. The scope is therefore closed before the following `Sweep` without an extra block in each caller. The bodies become lambdas, so each `continue` becomes a `return`. The kill of a single tween iterates nothing, so it uses `WalkScope` directly in a block around `End`.

In `Sweep` the cure is to separate rearranging from freeing. `std::stable_partition` puts the survivors first and only permutes the `shared_ptr` values, so no tween loses its last reference while it runs. The ended ones then move into a local vector, the empty tail is erased, and the local vector releases them as the function returns. In the A, B, C example `tweens_` holds B and C when A is freed. The nested kill marks C, its own `Sweep` moves C out, and B remains. The survivors keep their relative order, which completions rely on.

Setting `walking_` during the old `remove_if` would be shorter, but it would not be enough. A nested `Sweep` would be held back, yet a nested `Add` could still reallocate, and a nested kill by target would still read the emptied slots.

Teardown has the same hazard, because a defaulted destructor frees the tweens while `tweens_` itself is being destroyed. I mark every tween dead and move the list into a local, so a captured destructor that comes back finds a valid, empty vector. Killing another tween of the old list then stops at the `dead_` check in `End`. The visible effect is that a handle used from such a destructor reports its tween as ended, which is right for a manager that is going away.

Some things deliberately stay as they are. The exception still propagates to the caller, and tweens after the throwing one are still not stepped in that `Tick`. They catch up in the next one, since elapsed time is computed from `created_time_`. A finishing tween whose `OnUpdate` throws is already marked dead, so its `OnComplete` does not run, exactly as today. The kill counts are taken at the same point in the loop as before.

Tests should pin down three things. In the first, an `OnComplete` throws, the test catches the exception and steps one more frame, and a `weak_ptr` to an object held by the tween's `OnUpdate` must then be expired. In the second, the A, B, C case runs with a captured destructor that kills C, and B must still finish. A variant in which the destructor adds a tween should see that tween play. In the third, an engine is destroyed while a captured destructor kills another tween, ideally under an address sanitizer. The existing cases on creation order and kills from callbacks should cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Holds the running tweens and steps them against the engine clock. Add stamps a tween with its
  * creation time and frame, Tick moves it to its elapsed time and runs its callbacks, and the kill
- * calls end it early through End. Tick and the kill calls raise walking_ before they touch a tween
- * and lower it before Sweep, so entries leave the vector only when no walk is in progress.
+ * calls end it early through End. Tick and the kill calls hold a WalkScope while they touch tweens
+ * and leave it before Sweep, so entries leave the vector only when no walk is in progress. Tweens
+ * are freed only while the vector is whole, because what their callbacks captured may call back.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace valdrek {
 
@@ -20,9 +23,37 @@
     copy();
   }
 }
+
+// Counts as one walk for as long as it lives. The depth is lowered even when a callback throws; left
+// raised, it would hold back every later Sweep.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls fn with each tween that is in the list now; those added by callbacks land past `count` and
+// are not visited. Walks by index because a callback that calls Add may reallocate the vector,
+// which would break iterators. The tweens stay alive until the sweep.
+template <class Fn>
+void Walk(const std::vector<std::shared_ptr<Tween>>& tweens, int& depth, const Fn& fn) {
+  const WalkScope scope(depth);
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) fn(tweens[i].get());
+}
 }  // namespace
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // The tweens are freed from a local list, so a captured object whose destructor calls back finds
+  // a valid vector here and every old tween ended.
+  for (const auto& t : tweens_) t->dead_ = true;
+  const auto ended = std::exchange(tweens_, {});
+}
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
   assert(tween != nullptr && tween->manager_ == nullptr);
@@ -37,22 +68,17 @@
 void TweenManager::Tick(FramePhase /*phase*/) {
   const double now = engine().clock().timeAsDouble();
   const int64_t frame = engine().clock().frameCount();
-  ++walking_;
-  // Tweens added by callbacks land past `count` and wait for the next frame.
-  const size_t count = tweens_.size();
-  // Walks by index because a callback that calls Add may reallocate the vector, which would break
-  // iterators.
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();  // stays alive until the sweep
-    if (t->dead_ || t->created_frame_ >= frame) continue;
+  // Tweens added by callbacks wait for the next frame.
+  Walk(tweens_, walking_, [&](Tween* t) {
+    if (t->dead_ || t->created_frame_ >= frame) return;
     if (!t->TargetsAlive()) {
       t->dead_ = true;
-      continue;
+      return;
     }
     // Elapsed time is taken from the creation stamp, not summed per tick: created at 10.0 and
     // ticked at 10.3 gives 0.3 however many frames lay between.
     const Tween::Step step = t->Goto(now - t->created_time_, default_ease_);
-    if (step == Tween::Step::Waiting || t->dead_) continue;  // a value callback may kill it
+    if (step == Tween::Step::Waiting || t->dead_) return;  // a value callback may kill it
     const bool finished = step == Tween::Step::Finished;
     // Marked before the callbacks, so a Kill from OnUpdate finds the tween already ended and
     // OnComplete still runs exactly once.
@@ -63,8 +89,7 @@
       t->on_complete_ = nullptr;
       if (done) done();
     }
-  }
-  --walking_;
+  });
   Sweep();
 }
 
@@ -81,42 +106,35 @@
 }
 
 void TweenManager::Kill(Tween& tween, bool complete) {
-  // Raised although nothing is iterated here: a callback may kill other tweens, and their Sweep
-  // would otherwise free this one while End still uses it.
-  ++walking_;
-  End(tween, complete);
-  --walking_;
+  {
+    // Held although nothing is iterated here: a callback may kill other tweens, and their Sweep
+    // would otherwise free this one while End still uses it.
+    const WalkScope scope(walking_);
+    End(tween, complete);
+  }
   Sweep();
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
   int n = 0;
-  ++walking_;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
+  Walk(tweens_, walking_, [&](Tween* t) {
     // Compares target_, so a tween given an explicit target is no longer found by its animated
     // object.
-    if (t.dead_ || t.target_.get() != &target) continue;
+    if (t->dead_ || t->target_.get() != &target) return;
     ++n;
-    End(t, complete);
-  }
-  --walking_;
+    End(*t, complete);
+  });
   Sweep();
   return n;
 }
 
 int TweenManager::KillAll(bool complete) {
   int n = 0;
-  ++walking_;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.dead_) continue;
+  Walk(tweens_, walking_, [&](Tween* t) {
+    if (t->dead_) return;
     ++n;
-    End(t, complete);
-  }
-  --walking_;
+    End(*t, complete);
+  });
   Sweep();
   return n;
 }
@@ -135,10 +153,15 @@
 
 void TweenManager::Sweep() {
   if (walking_ > 0) return;
-  // remove_if keeps the survivors in order, so completions go on running in creation order.
-  tweens_.erase(
-      std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead_; }),
-      tweens_.end());
+  // stable_partition keeps the survivors in order, so completions go on running in creation order.
+  const auto first_ended = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                 [](const auto& t) { return !t->dead_; });
+  if (first_ended == tweens_.end()) return;
+  // The ended tweens are freed on return, once the vector is whole again: the destructor of an
+  // object their callbacks captured may add or kill tweens and so come back here.
+  const std::vector<std::shared_ptr<Tween>> ended(std::make_move_iterator(first_ended),
+                                                  std::make_move_iterator(tweens_.end()));
+  tweens_.erase(first_ended, tweens_.end());
 }
 
 }  // namespace valdrek
